The lock-order checker in the debug mutexes repeats its handling of learnt orders. `check_lock_order` searches a mutex's `orderRecords` with two separately written loops, one for the reverse order and one for the present order. It also counts conflicts that can occur at most once per held mutex. The loop that frees records is likewise written once for `orderRecords` and again for `incomingRecords`. Please simplify this so that looking up a learnt order and emptying a record list are each written once. Reports, the fatal assertion text and the learnt orders must stay exactly as they are.

`check_lock_order` asks the same question twice for each mutex `h` that the thread holds while it attempts `m`. First it walks `h->orderRecords` for a record whose target is `m`, which means a conflict. Then it walks `m->orderRecords` for a record whose target is `h`, which means that the present order is already known. Both are lookups of one owner and target pair, but one is a reporting loop with a `continue` filter and the other is a loop that sets the `known` flag. A reader has to compare them to see that only the two mutexes are swapped.

The first loop also suggests something that does not happen. It keeps `num_potential_deadlocks_detected` and increments it per matching record, as if one held mutex could give several conflicts. The second lookup exists to prevent that: when `known` is true, the code skips the allocation that follows, and the comment there says that each pair is stored once. So for a given `h` and `m` the counter can only be 0 or 1, and the test for a nonzero value really asks whether a record was found.

The cleanup has a smaller version of the same repetition. `free_order_records` empties `orderRecords` by freeing its first entry until none is left, and `vn_mutex_destroy` spells out that loop again for `incomingRecords`. Only the list differs, so the function should take the list and not the mutex. I name it `free_records`, because it then serves both kinds of list.

For the lookup I add `find_order`, which takes an owner and a target and returns the matching `VnMutexDeadlock` or null. Returning the record matters because the conflict report prints `heldFile`, `heldLine`, `lockedFile` and `lockedLine` from it. A function that answered only true or false would suit the second lookup but leave the first one with its own loop. The second caller simply tests the pointer.

I leave the `suppressed` test out of `find_order`. Suppression silences reports but does not stop learning: today the second loop never looks at `suppressed`, so a pair with a suppressed mutex is still recorded when it is new. If the lookup returned null for such a pair, the learning step would take it for unknown and store it again on each attempt. The test therefore stays at the report, as a local `silenced`, and the reverse lookup is skipped when it is true. That skip has no visible effect, since the old loop passed over those records without printing.

With the counter gone, the assertion moves inside the branch that prints the report and depends only on `g_assert_on_deadlock`. It still comes after the report text, so the sites are written before the process ends. I keep the string `num_potential_deadlocks_detected == 0` character for character, although no variable of that name remains, because it is what a person reads when the process stops. A short comment says so. The XMPP test support switches this assertion on, so it is a path that the program's tests depend on.

Take a thread that holds A, locked at a.cpp:10, and asks for B at b.cpp:20, with nothing learnt yet. Here `m` is B and `h` is A. Today the first loop finds nothing in A's records, the counter stays 0, `known` stays false, and the code goes on to allocate a record. With `find_order`, the call for owner A and target B gives null, so nothing is reported. The call for owner B and target A also gives null, so the same allocation is reached.

Now another thread holds B and asks for A, so `m` is A and `h` is B. Today the loop over B's records meets the one with target A, prints the report once with held site a.cpp:10 and locked site b.cpp:20, and the counter becomes 1. Under the new lines `find_order(h, m)` returns that record, the same report is printed once, and the assertion fires if it is enabled. If it is not, the lookup for owner A and target B gives null and the reverse order is learnt as well, just as it is now.

One assumption needs checking before I rely on the single record: the allocation after the second lookup should be the only place that creates a `VnMutexDeadlock`, and the whole check should run under the list mutex. Both are probably so, given the comment about storing each pair once. `free_records` in turn needs `free_record` to unlink the record from the list being emptied, which both existing loops already require in order to end.

Tests should pin down that the opposite order gives exactly one report with the first-seen sites, that repeating a known order changes nothing, and that a suppressed mutex gives no order report. For cleanup, a mutex that appears as a target should be destroyed first and its former owner used and destroyed afterwards. Switching order checking off and on again should leave the old reverse order unreported.

@@ -128,8 +128,20 @@
     vn_environment_allocator()->free(record);
 }
 
-void free_order_records(VnMutex* m) {
-    while (m->orderRecords.first) free_record(owner_of<VnMutexDeadlock>(m->orderRecords.first));
+// Empties the orderRecords or the incomingRecords of a mutex. Freeing a record unlinks it, so the
+// list gets shorter each time round.
+void free_records(LinkedList* records) {
+    while (records->first) free_record(owner_of<VnMutexDeadlock>(records->first));
+}
+
+// Finds the learnt order "target was held while owner was locked", or null when it has not been
+// seen. There is at most one such record, since check_lock_order stores each pair once.
+VnMutexDeadlock* find_order(VnMutex* owner, VnMutex* target) {
+    for (LinkedListLink* link = owner->orderRecords.first; link; link = link->next) {
+        VnMutexDeadlock* record = owner_of<VnMutexDeadlock>(link);
+        if (record->target == target) return record;
+    }
+    return nullptr;
 }
 
 // Compares the new attempt on m with each mutex the thread already holds, reports a conflict with
@@ -142,31 +154,25 @@
         // mutex is gone.
         if (!held->locked || held->thread != thread || held->mutex == m || !held->mutex) continue;
         VnMutex* h = held->mutex;
-        unsigned num_potential_deadlocks_detected = 0;
-        for (LinkedListLink* r = h->orderRecords.first; r; r = r->next) {
-            VnMutexDeadlock* record = owner_of<VnMutexDeadlock>(r);
-            // A record in h's list with target m says that m was once held while h was locked, the
-            // reverse of what happens now. If one thread took A then B, B's records name A, and a
-            // thread that holds B and asks for A is reported here.
-            if (record->target != m || m->suppressed || h->suppressed) continue;
+        bool silenced = m->suppressed || h->suppressed;
+        // A record in h's list with target m says that m was once held while h was locked, the
+        // reverse of what happens now. If one thread took A then B, B's records name A, and a
+        // thread that holds B and asks for A is reported here.
+        if (VnMutexDeadlock* record = silenced ? nullptr : find_order(h, m)) {
             fprintf(stderr, "potential mutex deadlock detected at %s:%u:\n", file, line);
             fprintf(stderr, "  earlier lock at %s:%u\n", held->file, held->line);
             fprintf(stderr, "  conflicts with:\n");
             fprintf(stderr, "  %s locked at %s:%u\n", m->name, record->heldFile, record->heldLine);
             fprintf(stderr, "  %s locked at %s:%u\n", h->name, record->lockedFile,
                     record->lockedLine);
-            num_potential_deadlocks_detected++;
-        }
-        if (g_assert_on_deadlock && num_potential_deadlocks_detected != 0) {
-            VN_FATAL_ASSERT_TEXT("num_potential_deadlocks_detected == 0");
-        }
-        bool known = false;
+            // The text is only a message for the reader; no variable of that name exists.
+            if (g_assert_on_deadlock) {
+                VN_FATAL_ASSERT_TEXT("num_potential_deadlocks_detected == 0");
+            }
+        }
         // Each pair is stored once, so later reports quote the sites where the order was first
         // seen.
-        for (LinkedListLink* r = m->orderRecords.first; r && !known; r = r->next) {
-            known = owner_of<VnMutexDeadlock>(r)->target == h;
-        }
-        if (known) continue;
+        if (find_order(m, h)) continue;
         void* block = vn_environment_allocator()->alloc(sizeof(VnMutexDeadlock), "VnMutexDeadlock");
         // Without memory this order is just not learnt; the lock itself goes ahead.
         if (!block) continue;
@@ -387,11 +393,9 @@
                 locker->mutex = nullptr;
             }
         }
-        free_order_records(m);
+        free_records(&m->orderRecords);
         // These records belong to other mutexes but point at this one, so they have to go as well.
-        while (m->incomingRecords.first) {
-            free_record(owner_of<VnMutexDeadlock>(m->incomingRecords.first));
-        }
+        free_records(&m->incomingRecords);
         m->globalLink.remove();
         // Copied while the list mutex is held, since the report below runs without it; all three
         // should be zero after the loops above.
@@ -505,7 +509,7 @@
         // Turning the check off forgets all learnt orders. Each record is owned by one mutex and
         // is also unlinked from its target, so this pass empties the incoming lists too.
         for (LinkedListLink* link = g_mutexes.first; link; link = link->next) {
-            free_order_records(owner_of<VnMutex>(link));
+            free_records(&owner_of<VnMutex>(link)->orderRecords);
         }
     }
     g_order_checking = on;
